When the plain-text scan complains about a QML text element, it names only the line where the element opens. The text itself often comes from elsewhere: a `text:` binding further down, a script that assigns to `id.text`, or a property alias near the top of the page. In a long page the maintainer then has to search for the source of the string. A complaint should also say on which line the text is given whenever that differs from the line already named, and otherwise read as it does today. What the scan reports must not change.

A `Finding` carries one position, `line`, and `scanSource` fills it with the line of the element's type name. `describe` then prints the file, that line, the element, the text and the format. For an element whose text is bound on the same line this is all a maintainer needs. For the other ways a text can arrive, the message quotes an expression that does not stand on the line it names.

The clearest case is a text set from a script. Take a page where line 6 holds `txtName.text = account.userName` and line 8 holds the `Text` with `id: txtName` and a fixed `qsTr("name")` as its binding. Today the message is "Page.qml:8: Text shows `account.userName` with textFormat (none)". Whoever opens line 8 finds only fixed words there, so the message looks wrong until line 6 is found.

The alias case is worse, because the quoted text is made up by the scan: "(an alias of lblCaption.text)". It says an alias exists but not where, and an alias usually stands among the properties at the top of a page, far from the label. A plain binding a few lines below the opening brace has the same gap in a milder form.

The cause is that the scan knows the position and drops it. Each branch that decides that a text is given has just matched something at a known offset: the property statement, the assignment, or the alias declaration. Only the text is kept. Comments are blanked with spaces rather than cut out, so offsets into `code` or `structure` should also be offsets into `source`; the present lines already rely on that when they pass match offsets to `lineOf(source, …)`.

So I keep an offset, `givenAt`, beside the text and set it in the same places where `text` is set. When the finding is recorded, `lineOf` turns it into a new `givenLine` field. This follows the existing flow: a later branch that overwrites `text` also overwrites `givenAt`, so the two always describe the same source. In the example, the fixed binding first sets the offset to line 8, and the assignment then moves it to line 6 together with the text.

I considered replacing `line` with the line that gives the text. That would lose the place where `textFormat` has to be written, which is the element, and the planted cases expect the element's line at the front of the message. Both positions are useful for different reasons: the element is where the repair goes, and the other line explains why it is needed. I therefore leave the front of the message alone and add the second position after the quoted text.

I also considered looking up the quoted text again inside `describe`. The text has gone through `simplified()`, so a binding spread over several lines no longer matches the source, and the alias text never stood in the page at all. `describe` does not receive the source either. Recording the position at the moment of the match avoids both problems.

For a binding, I take the offset of the property name, `capturedStart(1)`, and not of its value. A value may begin on the line below `text:` or run over several lines, and the property name is what a reader looks for. For a script, the offset is the start of the match, which is the element's id, and for an alias it is the word `property`. The alias match now has to be kept in a variable, `exposed`, because its position is needed as well as its result.

An attached `ToolTip.text` has no separate element: the reported line is already that of the binding. Both fields get the same value there. `describe` leaves the addition out whenever `givenLine` equals `line`, so these messages, and those for one-line elements such as `Text { text: model.userSign }`, keep their present wording. Repeating the same number would only add noise.

With the new lines the first example reads "Page.qml:8: Text shows `account.userName` (given at line 6) with textFormat (none)". If the alias for `lblCaption` stands on line 2 and its `Label` on line 9, the message names line 9 first and then "(given at line 2)". If an element opens on line 10 and its conditional binding begins on line 12 and continues on line 13, the message gives line 12, where `text:` stands.

The decision whether a text is given stays as it is, and so do `text` and `format`. That matters because the list of permitted markup probably matches on the file and the quoted text, and those entries have to keep matching the same findings. The scan of both programs therefore should neither report a new element nor lose one; only the wording of a failure changes. An element that receives several given texts still yields one finding, and the position is that of the text it quotes. One source is enough to explain why a format is needed, so I do not collect the rest.

One new test should pin this down on a small page, by comparing the complete messages in order. It needs an assignment with a commented-out assignment and a fixed one before it, so that neither is mistaken for the source. It also needs an alias, a binding spread over two lines, a one-line element and an attached tool tip, the last two showing that the addition stays away when the lines agree. Comparing complete messages checks the element's line, the quoted text and the new position together, and since the page is a string in the test, nothing in the expectation depends on the programs' real pages.

@@ -24,6 +24,7 @@
 {
     QString file; // relative to the scanned root's parent
     int line = 0;
+    int givenLine = 0; // where the text comes from: its binding, an assignment or an alias
     QString element;
     QString text; // the text's binding, or what is assigned to it
     QString format;
@@ -147,6 +148,7 @@
         QString id;
         QString text;
         QString format;
+        int givenAt = 0; // the offset of what gives the element its text
         bool hasText = false;
         bool hasFormat = false;
         bool ownContent = false;
@@ -162,6 +164,7 @@
                 id = value;
             } else if (name == QLatin1String("text")) {
                 hasText = true;
+                givenAt = statement.first + found.capturedStart(1);
                 text = value;
             } else if (name == QLatin1String("textFormat")) {
                 hasFormat = true;
@@ -183,27 +186,32 @@
                 if (!isConstant(assignment.captured(1))) {
                     given = true;
                     text = assignment.captured(1).simplified();
+                    givenAt = assignment.capturedStart();
                 }
             }
             const QRegularExpression alias(
                 QStringLiteral("property\\s+alias\\s+\\w+\\s*:\\s*%1\\.text\\b").arg(QRegularExpression::escape(id)));
-            if (!given && alias.match(code).hasMatch()) {
+            const QRegularExpressionMatch exposed = alias.match(code);
+            if (!given && exposed.hasMatch()) {
                 given = true;
                 text = QStringLiteral("(an alias of %1.text)").arg(id);
+                givenAt = exposed.capturedStart();
             }
         }
         if (given && (!hasFormat || !isPlain(format)))
-            findings.append({fileName, lineOf(source, match.capturedStart(1)), match.captured(1), text,
-                             hasFormat ? format : QStringLiteral("(none)")});
+            findings.append({fileName, lineOf(source, match.capturedStart(1)), lineOf(source, givenAt),
+                             match.captured(1), text, hasFormat ? format : QStringLiteral("(none)")});
     }
 
     // The attached tool tip is the style's, which takes markup for styled text.
     static const QRegularExpression attached(QStringLiteral("(?<![\\w.])ToolTip\\.text\\s*:\\s*([^\\n;]*)"));
     for (auto it = attached.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!isConstant(match.captured(1)))
-            findings.append({fileName, lineOf(source, match.capturedStart()), QStringLiteral("ToolTip.text"),
-                             match.captured(1).simplified(), QStringLiteral("(the style's)")});
+        if (!isConstant(match.captured(1))) {
+            const int line = lineOf(source, match.capturedStart()); // the binding is all there is of the element
+            findings.append({fileName, line, line, QStringLiteral("ToolTip.text"), match.captured(1).simplified(),
+                             QStringLiteral("(the style's)")});
+        }
     }
     return findings;
 }
@@ -233,10 +241,14 @@
 
 QString describe(const Finding &finding)
 {
-    return QStringLiteral("%1:%2: %3 shows `%4` with textFormat %5")
+    // The element's line is where the format belongs; the text may be given far from it.
+    const QString given = finding.givenLine == finding.line
+                              ? QString()
+                              : QStringLiteral(" (given at line %1)").arg(finding.givenLine);
+    return QStringLiteral("%1:%2: %3 shows `%4`%5 with textFormat %6")
         .arg(finding.file)
         .arg(finding.line)
-        .arg(finding.element, finding.text, finding.format);
+        .arg(finding.element, finding.text, given, finding.format);
 }
 
 struct Allowed
@@ -371,6 +383,41 @@
                 0}),
     [](const ::testing::TestParamInfo<Planted> &info) { return std::string(info.param.name); });
 
+// A text given away from its element's line is named with the line that gives it; one given on that line is not
+// named twice.
+TEST(QmlTextFormatTest, AFindingNamesTheLineThatGivesItsText)
+{
+    const QString source = QString::fromLatin1("Item {\n"
+                                               "    property alias caption: lblCaption.text\n"
+                                               "    function show(account) {\n"
+                                               "        // txtName.text = account.nickName\n"
+                                               "        txtName.text = qsTr(\"unknown\")\n"
+                                               "        txtName.text = account.userName\n"
+                                               "    }\n"
+                                               "    Text { id: txtName; text: qsTr(\"name\") }\n"
+                                               "    Label { id: lblCaption }\n"
+                                               "    Text {\n"
+                                               "        color: \"red\"\n"
+                                               "        text: model.remark\n"
+                                               "            ? model.remark : model.userName\n"
+                                               "    }\n"
+                                               "    Text { text: model.userSign }\n"
+                                               "    ToolTip.text: frame.failReason\n"
+                                               "}\n");
+    const QStringList expected = {
+        QStringLiteral("Page.qml:8: Text shows `account.userName` (given at line 6) with textFormat (none)"),
+        QStringLiteral("Page.qml:9: Label shows `(an alias of lblCaption.text)` (given at line 2) with textFormat (none)"),
+        QStringLiteral("Page.qml:10: Text shows `model.remark ? model.remark : model.userName` (given at line 12) "
+                       "with textFormat (none)"),
+        QStringLiteral("Page.qml:15: Text shows `model.userSign` with textFormat (none)"),
+        QStringLiteral("Page.qml:16: ToolTip.text shows `frame.failReason` with textFormat (the style's)"),
+    };
+    QStringList described;
+    for (const Finding &finding : scanSource(QStringLiteral("Page.qml"), source))
+        described.append(describe(finding));
+    EXPECT_EQ(described.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // A real page of the client with its plain text taken out is named at the line of its Text.
 TEST(QmlTextFormatTest, ARealPageWithoutItsFormatIsNamed)
 {
